Reading a rect element spells out the same attribute lookup and conversion for each of its seven attributes, which buries the attribute names in boilerplate and makes a slip easy to miss. Make that code short and readable, and keep the resulting program icon exactly the same.

For each rect, the present code builds a Square from seven attributes. Five of them, x, y, width, height and rx, go through a.value(QLatin1String(...)).toDouble(). The other two, fill and stroke, go through QColor(a.value(QLatin1String(...)).toString()). Only the attribute name differs within each group, yet the full chain is written out every time, so the push_back call takes seven lines. Since Square is filled by position, the order of the names is what a reader has to check, and that is the hardest thing to see there.

I want one small function for each conversion, NumberOf and ColourOf, in the anonymous namespace next to Square. Both take the attributes and a name. A single function that returns the whole Square would only move the repetition elsewhere, and lambdas inside the loop would lengthen a body that is already nested. Taking the name as const char* lets the call pass a plain literal, while the QLatin1String wrapping happens once in each helper. The viewBox branch stays as it is, because it takes four numbers from a split string and not one number from one attribute.

The results do not change, because each helper runs the same calls as before. A rect with x="4", width="10", height="10" and fill="#202020", but no y, stroke or rx, gives QRectF(4, 0, 10, 10), a valid fill, an invalid stroke and a radius of 0 under the present lines. With the helpers it gives the same values. The handling of missing attributes matters here, so the comments on the helpers should state it: a missing number reads as 0 and a missing colour is invalid.

ProgramIcon() keeps its signature, so main.cpp and WindowTest.cpp need no change. A test that wants to pin this down should go through ProgramIcon() and compare a few pixel colours inside and outside the squares, because swapped coordinates or colours would show up there. The helpers have internal linkage and cannot be called from a test directly.

@@ -22,6 +22,16 @@
     double Radius = 0;
 };
 
+// The named attribute as a number; a missing or malformed one reads as 0.
+double NumberOf(const QXmlStreamAttributes& a, const char* name) {
+    return a.value(QLatin1String(name)).toDouble();
+}
+
+// The named attribute as a colour; a missing or unknown one is invalid.
+QColor ColourOf(const QXmlStreamAttributes& a, const char* name) {
+    return QColor(a.value(QLatin1String(name)).toString());
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -44,13 +54,9 @@
             if (v.size() == 4)
                 view = QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
         } else if (xml.name() == QLatin1String("rect")) {
-            squares.push_back({QRectF(a.value(QLatin1String("x")).toDouble(),
-                                      a.value(QLatin1String("y")).toDouble(),
-                                      a.value(QLatin1String("width")).toDouble(),
-                                      a.value(QLatin1String("height")).toDouble()),
-                               QColor(a.value(QLatin1String("fill")).toString()),
-                               QColor(a.value(QLatin1String("stroke")).toString()),
-                               a.value(QLatin1String("rx")).toDouble()});
+            squares.push_back({QRectF(NumberOf(a, "x"), NumberOf(a, "y"),
+                                      NumberOf(a, "width"), NumberOf(a, "height")),
+                               ColourOf(a, "fill"), ColourOf(a, "stroke"), NumberOf(a, "rx")});
         }
     }
     // An empty view would make the scale below divide by zero.
